The pictures benchmark times the fitted decode of one photograph, and that photograph is written without a colour profile. The fitted decode also takes a picture to sRGB when it has a profile embedded, and users' own photographs can carry one, so the benchmark says nothing about what that conversion costs the slideshow. Keep today's table and follow it with a second one, with the same heights and columns, for the same photograph with a colour profile embedded. If no profile can be made, the run should fail with a message. A decode failure should say which photograph it concerns.

The benchmark writes one JPEG into the temporary directory, prints a heading, and times the fitted decode at 1080, 540 and 0. The call to writePictureFile passes the path, the kind, the pixels and the two dimensions, and stops there. Its last parameter, colourProfile, defaults to an empty string, so the file that gets timed has no ICC profile.

That matters because decodePictureFitted does more than decode and reduce. Its contract says that it takes the picture to sRGB from an embedded colour profile when there is one. With no profile in the file there is nothing to convert from, so the present rows leave that work out. If the conversion became much slower, this benchmark would most likely print the same figures as before.

The means are already at hand. The header that declares writePictureFile also declares linearLightProfile, which returns an ICC profile of linear-light RGB with sRGB's primaries and white. Linear light is a useful choice here, because its transfer curve differs from that of sRGB and the conversion therefore has real work to do. An sRGB profile might let the colour engine take a shortcut, though how the engine treats that case would still have to be checked.

I want two tables and not a replacement of the first. Embedding the profile in the only photograph would change what the existing rows mean and would mix two costs in one number. With the same pixels decoded at the same heights, the difference between matching rows is approximately the price of the profile. So the writing, the heading, the loop and the removal of the file move into a function, timePhotograph, which takes the file name, the title, the pixels and the profile. main calls it once with an empty profile and once with the linear-light one. Copying the loop into main a second time would work too, but the two copies could drift apart and the comparison would lose its value.

One edge case deserves its own check. writePictureFile embeds a profile only when one is given, so if linearLightProfile returned an empty string, the second file would be written without complaint and its rows would be labelled as having a profile that is not there. I test for the empty string before the second table, print a message to stderr and return 1. The first table has already been printed by then, so its figures are not lost.

Failure messages need a small adjustment as well. At present an empty image prints "the photograph was not decoded" and the reason, which is clear enough with one photograph but ambiguous with two, especially when stdout is redirected and stderr is not. Each photograph gets its own file name, and the message includes the path. If the second file failed in /tmp, the line would name /tmp/lum-bench-photograph-icc.jpg. The message for a failed write already contains the path, so its text can stay, and the exit status after a failed write is still 1.

For a concrete case, take the height 1080. Today there is one row for it, with the size 2880 x 2160 according to the opening comment. Afterwards that row is still in the first table, under the same heading, and a second row for 1080 appears under "JPEG with ICC profile fitted to". Its size should also be 2880 x 2160, since a profile affects colour and not geometry. For the height 0 both tables should give 4000 x 3000. A run therefore prints six rows instead of three, with a blank line between the tables.

The pixels now stay in memory while the decodes run, where before they were a temporary that was gone once the file was written. That is 48,000,000 bytes of RGBA, which I accept because generating them twice would only lengthen the run. No unit test fits a program that prints timings, but a check by hand should confirm that the sizes agree between the two tables and that neither JPEG remains in the temporary directory after a successful run. The opening comment has to mention the second timing too.

@@ -1,6 +1,8 @@
 // What a photograph costs the slideshow: a 4000 × 3000 JPEG, made at run time with gradients and fine grain so
 // that it compresses like a photograph, decoded through the fitted decode. Fitted to 1080 it is reduced to 2160
 // pixels tall (2880 × 2160); 540 gives 1440 × 1080; 0 decodes it whole. Each row is the median of seven decodes.
+// The photograph is timed twice, first without a colour profile and then with one of linear light embedded, because
+// the fitted decode also has to take a picture with a profile to sRGB.
 #include <time.h>
 
 #include <algorithm>
@@ -53,21 +55,25 @@
     times.push_back((secondsNow() - start) * 1000.0);
     width = image.width;
     tall = image.height;
-    if (image.empty()) std::fprintf(stderr, "pictures: the photograph was not decoded: %s\n", reason.c_str());
+    if (image.empty()) {
+      std::fprintf(stderr, "pictures: the photograph %s was not decoded: %s\n", path.c_str(), reason.c_str());
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const std::string path = (std::filesystem::temp_directory_path() / "lum-bench-photograph.jpg").string();
-  if (!lum::os::writePictureFile(path, "jpeg", photographLike(), photoWidth, photoHeight)) {
+// Writes the pixels as a JPEG of that name in the temporary directory, with the colour profile embedded when it is
+// not empty, prints a row for each fitted height under the title and removes the file. False when the photograph
+// could not be written.
+bool timePhotograph(const char* name, const char* title, const std::vector<std::uint8_t>& pixels,
+                    const std::string& colourProfile) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  if (!lum::os::writePictureFile(path, "jpeg", pixels, photoWidth, photoHeight, colourProfile)) {
     std::fprintf(stderr, "pictures: the photograph could not be written to %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  std::printf("%-34s %12s %14s\n", "4000 x 3000 JPEG fitted to", "ms (median)", "decoded size");
+  std::printf("%-34s %12s %14s\n", title, "ms (median)", "decoded size");
   for (const std::uint32_t height : {1080u, 540u, 0u}) {
     std::uint32_t width = 0;
     std::uint32_t tall = 0;
@@ -75,5 +81,21 @@
     std::printf("%-34u %12.1f %8u x %u\n", height, ms, width, tall);
   }
   std::filesystem::remove(path);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::uint8_t> photograph = photographLike();
+  if (!timePhotograph("lum-bench-photograph.jpg", "4000 x 3000 JPEG fitted to", photograph, {})) return 1;
+  // Without this check an empty profile would be timed as a second plain photograph under the wrong title.
+  const std::string profile = lum::os::linearLightProfile();
+  if (profile.empty()) {
+    std::fprintf(stderr, "pictures: the colour profile could not be made\n");
+    return 1;
+  }
+  std::printf("\n");
+  if (!timePhotograph("lum-bench-photograph-icc.jpg", "JPEG with ICC profile fitted to", photograph, profile)) return 1;
   return 0;
 }
